The name checks in this test file hardly vary the length of a name. The random node test only uses names of four to six characters, and the duplicate element cases use names of two characters or one very long one. Names are stored and compared differently depending on length, so a mistake for short or long names, or at a length boundary, could pass unnoticed. Please cover node and element names of many lengths, including names that differ in a single character, so that distinct names stay distinct and repeats are still recognised.

The random node test draws a fresh name as "n", a number below 40, and then "_1" or "_10". The shortest such name is "n0_1" with four characters and the longest is "n39_10" with six. Every one of the 20000 lookups therefore stays inside that narrow range, although the test is meant to show that numbering follows first appearance whatever the name looks like.

That range matters because the code underneath works by length. NameTable hashes and compares names in separate branches for fewer than four bytes, four to seven, and eight or more, where the last word overlaps the one before it. Its slot tag stores a length only up to 255, so longer names need an extra length comparison. ElementName keeps up to 15 characters inline and puts longer names on the heap. The names drawn in the random node test reach just one of those comparison branches.

The duplicate element cases have a similar gap. The short ones use names such as R1 and R9, and the remaining one uses rlong_name_of_more_than_15, which has 26 characters. Nothing sits exactly at 15 or 16 characters, where the storage of an element name changes. An off-by-one there could shorten a name or mix up two names, and none of those cases would be likely to show it.

The most useful input for comparison code is a pair of names of equal length that differ in one position. If a comparison skips a byte, the pair that differs in exactly that byte collapses into one name. I therefore want a small helper, namesOneCharacterApart, that takes a base name and returns it together with every variant that has a 'z' at one position. Node names and element names can share it, with a parameter for the first position that may change, because the leading letter of an element name selects its kind and has to stay.

For nodes I use lengths 1, 3, 4, 7, 8, 9, 16, 17, 254, 255, 256 and 300. They sit on both sides of the branches at four and eight bytes, on both sides of a second and third word, and around the saturated length in the tag. With ground first, that makes 1143 distinct names. The expected number of each name is simply its position in the list, so the reference stays a plain construction, as the comment at the top of the file promises.

A few values make this concrete. The list begins with "0", "n", "z", "nnn", "znn", "nzn", "nnz", so node("nzn") must return 5. In the second pass the same call must return 5 again, because the name already exists. A comparison that ignored the middle byte of a three-character name would confuse "nzn" with "nnn" as soon as it had to compare the two. With the present inputs no three-character name is ever looked up, so such a mistake would go unseen there.

Two passes are worthwhile because the first mostly exercises insertion, while the second has to find names that were added long before and are no longer among the few recent ones the table remembers. After that I check findNode for every name and compare the text stored under each number with the name itself. For each length I also look up a name ending in 'y', which is never added, and expect -1. This guards against the opposite error, where an unknown name matches a known one.

The random test remains valuable for its pattern of nearby repeats, so I extend its names and leave its loop alone. A prefix is chosen from an empty path, "x1:", "x1:x2:x3:" and 260 letters x followed by a colon. A name like "n7_1" can now also appear as "x1:x2:x3:n7_1" with 13 characters, or with 265 characters under the longest prefix. The lengths become 4 to 6, 7 to 9, 13 to 15 and 265 to 267, and the short names still occur.

At the end of the random test only findNode is compared with the reference. I also want nodeNames to return each name under its number, and nodeCount to equal the size of the reference. The map starts with "0", which the Circuit constructor adds as well, so the two sizes correspond without any adjustment. An extra node created by mistake would then be reported directly.

For the duplicate check I add one case at 15 characters and one at 16. In the first, r_fifteen_chars appears on lines 2 and 4, with r_fifteen_charz between them. In the second, the 15-character name r_sixteen_chars comes before two uses of r_sixteen_chars_, which has 16. Both must report line 4 and the repeated name in full. The neighbouring names make sure the error is not raised one line too early for a mere near match.

Those cases all expect an error, so they cannot show that a whole netlist of similar but different names is accepted. A separate test builds resistors from the helper with lengths 2, 8, 15, 16, 17 and 40, which gives 98 names, and adds the current source I1. Parsing must not throw, and the circuit must hold 99 elements with exactly the expected names. I compare the names as a set, since the order of the elements is not what this test is about. All names are written in lower case except I1, which is expected as "i1" because element names are stored in lower case.

I considered testing NameTable and ElementName directly, but the existing tests go through Circuit and parseNetlist, and those are the paths a netlist really takes. Staying there also keeps the expectations independent of the hash function. Everything the checks need is already public: node, findNode, nodeNames, nodeCount and the element list. Only tests change, and every existing check keeps its strictness. The parser's own duplicate check is something I know only through its error message, so the new cases rely on the behaviour the present cases already pin down.

@@ -1,5 +1,6 @@
 // The compressed pattern built from stamped entries, node numbering with repeated names close
-// together, and the duplicate element check, each against a plain construction written here.
+// together or one character apart, and the duplicate element check on names of many lengths,
+// each against a plain construction written here.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,6 +17,17 @@
 
 namespace korvex::sim {
 namespace {
+
+// The base name and every name of its length that has a 'z' at one position from `first` on.
+std::vector<std::string> namesOneCharacterApart(const std::string& base, size_t first)
+{
+    std::vector<std::string> names{base};
+    for (size_t k = first; k < base.size(); ++k) {
+        names.push_back(base);
+        names.back()[k] = 'z';
+    }
+    return names;
+}
 
 // Entries of every shape: repeats within a column, empty columns, a full column, one entry.
 TEST(CompressPattern, MatchesASetOfEntriesAndPlacesEveryEntry)
@@ -67,24 +79,52 @@
     }
 }
 
+// Names are compared a word at a time and very long ones by their length as well: a difference
+// in any single character must count, at lengths on both sides of those steps.
+TEST(NodeNames, NamesOneCharacterApartGetTheirOwnNumber)
+{
+    const size_t lengths[] = {1, 3, 4, 7, 8, 9, 16, 17, 254, 255, 256, 300};
+    std::vector<std::string> names{"0"};  // the position in this list is the expected number
+    for (const size_t length : lengths)
+        for (const std::string& name : namesOneCharacterApart(std::string(length, 'n'), 0)) names.push_back(name);
+
+    Circuit circuit;
+    for (int pass = 0; pass < 2; ++pass)  // added in the first pass, found again in the second
+        for (size_t k = 0; k < names.size(); ++k)
+            ASSERT_EQ(circuit.node(names[k]), static_cast<int>(k)) << "pass " << pass << " " << names[k];
+    EXPECT_EQ(circuit.nodeCount(), static_cast<int>(names.size()));
+    for (size_t k = 0; k < names.size(); ++k) {
+        EXPECT_EQ(circuit.findNode(names[k]), static_cast<int>(k)) << names[k];
+        EXPECT_EQ(circuit.nodeNames[static_cast<int>(k)], names[k]);
+    }
+    for (const size_t length : lengths)
+        EXPECT_EQ(circuit.findNode(std::string(length - 1, 'n') + "y"), -1) << "length " << length;
+}
+
 // Names that come back within a few lookups are found without the index; numbering must still
-// follow first appearance, also for names that differ from a recent one in a character.
+// follow first appearance, also for names that differ from a recent one in a character, with
+// instance paths of several lengths before them.
 TEST(NodeNames, NamesRepeatedNearbyKeepTheirFirstNumber)
 {
     Circuit circuit;
     std::map<std::string, int> reference{{"0", 0}};
     std::mt19937 random(11);
+    const std::string paths[] = {"", "x1:", "x1:x2:x3:", std::string(260, 'x') + ":"};
     std::vector<std::string> recent;
     for (int k = 0; k < 20000; ++k) {
         std::string name;
         if (!recent.empty() && random() % 3 != 0) name = recent[random() % recent.size()];
-        else name = "n" + std::to_string(random() % 40) + (random() % 2 ? "_1" : "_10");
+        else name = paths[random() % 4] + "n" + std::to_string(random() % 40) + (random() % 2 ? "_1" : "_10");
         recent.push_back(name);
         if (recent.size() > 6) recent.erase(recent.begin());
         const int expected = reference.emplace(name, static_cast<int>(reference.size())).first->second;
         ASSERT_EQ(circuit.node(name), expected) << name;
     }
-    for (const auto& [name, number] : reference) EXPECT_EQ(circuit.findNode(name), number) << name;
+    EXPECT_EQ(circuit.nodeCount(), static_cast<int>(reference.size()));
+    for (const auto& [name, number] : reference) {
+        EXPECT_EQ(circuit.findNode(name), number) << name;
+        EXPECT_EQ(circuit.nodeNames[number], name);
+    }
 }
 
 // Several names used twice: the error names the line of the first element whose name an
@@ -98,6 +138,9 @@
     } cases[] = {
         {"R1 a 0 1\nR2 a 0 1\nR3 a 0 1\nR2 a 0 1\nR1 a 0 1\n", 5, "r2"},
         {"R9 a 0 1\nR8 a 0 1\nR8 a 0 1\nR9 a 0 1\n", 4, "r8"},
+        // 15 and 16 characters, each after a name that differs only at the end.
+        {"R_fifteen_chars a 0 1\nR_fifteen_charz a 0 1\nR_fifteen_chars a 0 1\n", 4, "r_fifteen_chars"},
+        {"R_sixteen_chars a 0 1\nR_sixteen_chars_ a 0 1\nR_sixteen_chars_ a 0 1\n", 4, "r_sixteen_chars_"},
         {"Rlong_name_of_more_than_15 a 0 1\nR2 a 0 1\nRLONG_NAME_of_more_than_15 a 0 1\n", 4, "rlong_name_of_more_than_15"},
     };
     for (const auto& c : cases) {
@@ -115,5 +158,28 @@
     }
 }
 
+// Names that are alike but for one character are no duplicates, whether short or long.
+TEST(DuplicateElements, NamesOneCharacterApartAreAccepted)
+{
+    const size_t lengths[] = {2, 8, 15, 16, 17, 40};
+    std::string body;
+    std::set<std::string> expected{"i1"};
+    for (const size_t length : lengths) {
+        // The first letter makes it a resistor and stays.
+        for (const std::string& name : namesOneCharacterApart("r" + std::string(length - 1, 'a'), 1)) {
+            body += name + " a 0 1\n";
+            expected.insert(name);
+        }
+    }
+    NetlistText text;
+    text.loadString("t\n" + body + "I1 0 a 1\n.op\n.end\n");
+    Circuit circuit;
+    ASSERT_NO_THROW(parseNetlist(text, circuit));
+    std::set<std::string> names;
+    for (const Element& element : circuit.elements) names.insert(element.name.str());
+    EXPECT_EQ(circuit.elements.size(), expected.size());
+    EXPECT_EQ(names, expected);
+}
+
 }  // namespace
 }  // namespace korvex::sim
